When the check that the "Error" message is the installer's only visible window fails, it always blames the preparing box, even if the message itself has vanished or the installer has ended. A missing message leaves only raw output. Failures should say whether the installer runs, which titled windows it shows and what it wrote.

The test waits for a window titled "Error" and then for the installer's visible windows to be exactly that one. If the second wait fails, it reports "the preparing box stayed". The condition compares the whole result of WindowsOf with a vector holding only box, so it is equally false when that vector is empty or holds some other window. The text states one cause for several different failures. The assertion before it prints only installer.Output(), which does not tell whether the installer ended or is still showing some other window.

Suppose box is "4194310". If WindowsOf gives "4194305" and "4194310", the present message happens to be right. If the message box closes by itself and WindowsOf gives nothing, the present message is still "the preparing box stayed", which is false. With the new text, the first case says that the installer's windows are not just 4194310, then whether it is running, then one entry per window with its title. The second case has no window entries, so the vanished message is plain, and the state line tells whether the installer has ended too.

I put this in one small helper, StateOf, because both checks need the same facts. Rewording the string alone would remove the false claim but still leave a person guessing. XScreen has no call for a window's title, so I ask xdotool through Run, which is the tool WindowsOf already relies on. The helper takes BackgroundProgram by non-const reference because Running() is not const.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra xdotool calls. The state is read just after the failure, so a window that closes in that moment may be missing from the list or have an empty title; that is acceptable for a diagnostic. The conditions and the 240-second wait stay as they are, so the same runs pass and fail. No new test is needed, though forcing each check to fail once by hand would show that the text reads well.

@@ -18,6 +18,17 @@
 
 using lvtest::WindowManager;
 
+// What a failed check tells of the installer: whether it still runs, its visible windows with
+// their titles, and what it wrote.
+std::string StateOf(const lvtest::XScreen& x, lvtest::BackgroundProgram& installer) {
+    std::string state =
+        installer.Running() ? "the installer is running\n" : "the installer has ended\n";
+    for (const std::string& window : x.WindowsOf(installer.Pid(), 0)) {
+        state += "window " + window + ": " + x.Run("xdotool getwindowname " + window) + "\n";
+    }
+    return state + "output:\n" + installer.Output();
+}
+
 class InstallerInTheWayOnADesktop : public ::testing::TestWithParam<WindowManager> {};
 
 TEST_P(InstallerInTheWayOnADesktop,
@@ -36,11 +47,13 @@
         LV_PACKED_INSTALLER, {},
         {{"DISPLAY", server.Display()}, {"LUMIVISTA_ROOT", root.string()}});
     const std::string box = x.WindowNamed(installer.Pid(), "Error", 240);
-    ASSERT_FALSE(box.empty()) << installer.Output();
+    ASSERT_FALSE(box.empty()) << "no window titled \"Error\" came\n" << StateOf(x, installer);
     // The preparing box, above all other windows, has made way for it.
     EXPECT_TRUE(lvtest::Eventually([&] {
         return x.WindowsOf(installer.Pid(), 0) == std::vector<std::string>{box};
-    })) << "the preparing box stayed";
+    })) << "the installer's visible windows are not just the message, window "
+        << box << "\n"
+        << StateOf(x, installer);
     lvtest::ExpectSecondWindow(x, installer, box, {}, lvtest::Keyboard::taken,
                                std::string("wm-") + lvtest::NameOf(GetParam()) +
                                    "-staging-in-the-way");
